In the browse and edit switching of parameter windows, the code that recognises a control also decides what happens to it. To learn what a combo box or a grid does in each state, a maintainer has to trace conditionals, and the grid conditions partly repeat each other. Please restructure this so that the browse and edit behaviour of every recognised kind can be read side by side in one place, separate from recognition. Windows must behave exactly as they do today: the same enabled states, backgrounds, emptied contents and untouched tag 99 memos.

Trata currently does two jobs in one chain of checks. It finds out what kind of control a widget is, and in the same branch it sets the enabled state, picks a background and sometimes empties the control. The outcome of each state is therefore spread over conditionals on edicao. Nothing is wrong with the results, but the rules are hard to read and easy to break when a new kind has to be added.

The grid branch shows the problem best. It computes ativa as edicao for tag 2 and !edicao for any other tag. It then calls setEnabled with a second conditional that picks !edicao for tag 55, although ativa already holds that value for tag 55. After that, the colour branches for tag 2 and tag 55 contain the same Cor call. A reader has to work all of this out to learn that the two tags share their colours and differ only in when they are enabled.

The other branches repeat themselves too. Field-bound controls, plain text controls and combo boxes each have their own setEnabled(edicao) followed by the same choice between CorJanela and kDesabilitado. What really distinguishes them is whether they are emptied: never for field-bound controls, in both states for plain text, and only on entering browse for combo boxes. That difference is the interesting part, and today it is buried among identical lines.

I want the behaviour written as data. An Estado says what one state does to a control: whether it is enabled, which background it takes and whether it is emptied. A Regra holds two of these, consulta for browse and edicao for edit. Each kind then gets one named constant, so both states of a combo box or a list grid sit next to each other on a single line.

The background cannot be a plain QColor in that table. CorJanela and CorBotao ask the widget's style for its palette, so the colour depends on the widget and on the moment of the switch. Both functions already take a const QWidget* and return a QColor, so the table can hold a pointer to such a function. Two small functions with the same signature, CorDesabilitado and CorGradeAtiva, wrap the fixed colours, and a null pointer means that the palette is left alone. An enumeration of backgrounds would also work, but it would need a switch to translate it back into these same calls.

Recognition moves into RegraDe, which returns a pointer to the rule or null for a panel. I keep the checks in their present order because the order carries meaning. A memo bound to a field must get the field rule before its tag is looked at, and a check box must be caught before the general QAbstractButton check, since it is a button as well. A widget with the speedButton property likewise has to be caught before its name is compared with BTNOK.

I considered a small class per kind with virtual methods for each state. That would spread the rules further apart instead of bringing them together, and no kind needs behaviour beyond these three facts. I also considered only simplifying the grid branch, which would remove the worst repetition. It would still leave the reader tracing edicao through every other branch, so the main difficulty would remain.

The memo with tag 99 needs care. Today Trata returns true for it without touching it, and that true also keeps the walk out of the memo's children. RegraDe cannot return null here, because null means a panel and the walk would go in. Applying an ordinary rule would be wrong as well, because it would call setEnabled on a control that must keep whatever enabled state it has. So this memo gets its own constant, kIntocado, which Trata recognises by address and answers with true before applying anything.

Buttons fit two rules. BtnOk and BtnCancel work while editing and the others while browsing, and tag 2 reverses either case. The present code computes habilita and then negates it. Choosing kSoEdicao when confirma differs from the tag 2 test gives the same result without a variable that changes its meaning halfway. kSoEdicao also serves check boxes and speed buttons, which today only receive setEnabled(edicao) and keep their palette.

Take a grid with tag 55 entering browse, so edicao is false. Under the present lines ativa is true, setEnabled receives !edicao, which is true, and Cor receives CorBotao(grade). Under the new lines RegraDe returns kGradeTag55, whose consulta half is enabled, uses CorBotao and does not empty. Entering edit gives disabled with the kGradeAtiva tint both before and after. The combination looks odd for a disabled grid, but it is today's behaviour, so I carry it over unchanged.

Now take a button named BtnOk with tag 2 while edicao is true. Today confirma is true, habilita starts as true and the tag turns it to false, so the button is disabled. In the new form, confirma and the tag test are both true, so they do not differ and the rule is kSoConsulta, whose edicao half is disabled. A BtnOk without the tag gets kSoEdicao and is enabled in edit, as it is now.

Trata itself becomes short: find the rule, pick the half for the state being entered, and apply it. It keeps the order of effects that the text and combo branches have now, with setEnabled first, then the colour, then the emptying. That order matters because clearing a line edit or resetting a combo box can emit signals, and a connected slot may look at the enabled state. For combo boxes, Esvazia gains a branch that calls setCurrentIndex(-1). A field-bound combo box never reaches it, because kCampo empties in neither state.

The signature of Trata stays the same, so the walk that calls it should need no adjustment, and neither DesabilitaCampos nor HabilitaCampos is affected. ProtocoloCadastro and the date edit test call both functions, and UClassificacao calls DesabilitaCampos, so all of them keep what they have. The comment at the top does need rewriting, because it credits Trata with the order of the checks, and that order now belongs to RegraDe.

A test should build a window with one control of each kind, switch it to browse and to edit, and compare the enabled state, the Base colour and the contents each time. The cases most worth pinning are the grids with tag 2, tag 55 and no tag, BtnOk with and without tag 2, and a combo box that loses its choice in browse but keeps its index on entering edit. A tag 99 memo should be disabled beforehand in one case, so that an accidental setEnabled(true) would show.

@@ -1,10 +1,10 @@
 /*
  * Switches a parameter window's controls between browse and edit state. Percorre walks the
  * window's child widgets depth first, skipping any that are windows themselves, and hands each one
- * to Trata. Trata sets the widget's enabled state and base colour according to its kind. Only a
- * widget that Trata does not recognise is descended into, so a recognised control's own children
- * are never visited. The order of the checks in Trata decides which rule applies, with field-bound
- * controls first.
+ * to Trata, which applies the rule of the widget's kind. The Regra constants say what each kind
+ * does in browse and in edit. Only a widget without a rule is descended into, so a recognised
+ * control's own children are never visited. The order of the checks in RegraDe decides which rule
+ * applies, with field-bound controls first.
  */
 #include "FuncoesCampos.h"
 
@@ -57,7 +57,45 @@
     return w->style() ? w->style()->standardPalette().color(QPalette::Button) : QColor(240, 240, 240);
 }
 
-// Controls of any other kind keep their contents.
+QColor CorDesabilitado(const QWidget*)
+{
+    return kDesabilitado;
+}
+
+QColor CorGradeAtiva(const QWidget*)
+{
+    return kGradeAtiva;
+}
+
+// What one state does to a control; with a null fundo the palette stays as it is.
+struct Estado {
+    bool ativo;
+    QColor (*fundo)(const QWidget*);
+    bool esvazia;
+};
+
+// The two states of one kind of control.
+struct Regra {
+    Estado consulta;
+    Estado edicao;
+};
+
+constexpr Regra kCampo = {{false, CorDesabilitado, false}, {true, CorJanela, false}};
+constexpr Regra kTexto = {{false, CorDesabilitado, true}, {true, CorJanela, true}};
+// Entering browse clears the choice; entering edit leaves the index as it is.
+constexpr Regra kCombo = {{false, CorDesabilitado, true}, {true, CorJanela, false}};
+// Check boxes, speed buttons and the buttons that work while editing; then the other buttons.
+constexpr Regra kSoEdicao = {{false, nullptr, false}, {true, nullptr, false}};
+constexpr Regra kSoConsulta = {{true, nullptr, false}, {false, nullptr, false}};
+// Tag 2: a grid edited along with the fields; tag 55: a grid always usable in browse; others: the
+// list that browsing walks.
+constexpr Regra kGradeEdicao = {{false, CorBotao, false}, {true, CorGradeAtiva, false}};
+constexpr Regra kGradeTag55 = {{true, CorBotao, false}, {false, CorGradeAtiva, false}};
+constexpr Regra kGradeLista = {{true, CorGradeAtiva, false}, {false, CorBotao, false}};
+// Marks a control that is recognised but left alone; Trata never applies it.
+constexpr Regra kIntocado = {{true, nullptr, false}, {true, nullptr, false}};
+
+// Clears text or a combo box's choice. Controls of any other kind keep their contents.
 void Esvazia(QWidget* w)
 {
     if (auto* e = qobject_cast<QLineEdit*>(w))
@@ -66,69 +104,56 @@
         m->clear();
     else if (auto* t = qobject_cast<QTextEdit*>(w))
         t->clear();
+    else if (auto* c = qobject_cast<QComboBox*>(w))
+        c->setCurrentIndex(-1);
 }
 
-// Treats one control; false when it is no control of either state (a panel),
-// so that the walk goes into it.
-bool Trata(QWidget* w, bool edicao)
+// The rule of the widget's kind; null when it is no control of either state (a panel).
+const Regra* RegraDe(QWidget* w)
 {
     const bool memo = qobject_cast<QPlainTextEdit*>(w) || qobject_cast<QTextEdit*>(w);
-    if (LigadoACampo(w)) {
-        w->setEnabled(edicao);
-        Cor(w, edicao ? CorJanela(w) : kDesabilitado);
-        return true;
-    }
+    if (LigadoACampo(w))
+        return &kCampo;
     if (memo || qobject_cast<QLineEdit*>(w)) {
         // Tag 99 memos are left as they are in both states: not disabled, recoloured or emptied,
         // and not walked into.
         if (memo && Tag(w) == 99)
-            return true;
-        w->setEnabled(edicao);
-        Cor(w, edicao ? CorJanela(w) : kDesabilitado);
-        Esvazia(w);
-        return true;
+            return &kIntocado;
+        return &kTexto;
     }
-    if (auto* combo = qobject_cast<QComboBox*>(w)) {
-        combo->setEnabled(edicao);
-        Cor(combo, edicao ? CorJanela(combo) : kDesabilitado);
-        // Entering browse clears the choice; entering edit leaves the index as it is.
-        if (!edicao)
-            combo->setCurrentIndex(-1);
-        return true;
-    }
-    if (qobject_cast<QCheckBox*>(w) || w->property("speedButton").toBool()) {
-        w->setEnabled(edicao);
-        return true;
-    }
-    if (auto* grade = qobject_cast<QTableView*>(w)) {
-        // Tag 2: a grid edited along with the fields; tag 55: a grid always
-        // usable in browse; others: the list that browsing walks.
-        const int tag = Tag(grade);
-        // Tag 2 is enabled only while editing. Tag 55 and any other tag are enabled only while
-        // browsing. Tags 2 and 55 take the active tint in edit and button grey in browse; other
-        // tags take the reverse.
-        const bool ativa = tag == 2 ? edicao : !edicao;
-        grade->setEnabled(tag == 55 ? !edicao : ativa);
-        if (tag == 2)
-            Cor(grade, edicao ? kGradeAtiva : CorBotao(grade));
-        else if (tag == 55)
-            Cor(grade, edicao ? kGradeAtiva : CorBotao(grade));
-        else
-            Cor(grade, edicao ? CorBotao(grade) : kGradeAtiva);
-        return true;
+    if (qobject_cast<QComboBox*>(w))
+        return &kCombo;
+    if (qobject_cast<QCheckBox*>(w) || w->property("speedButton").toBool())
+        return &kSoEdicao;
+    if (qobject_cast<QTableView*>(w)) {
+        const int tag = Tag(w);
+        return tag == 2 ? &kGradeEdicao : tag == 55 ? &kGradeTag55 : &kGradeLista;
     }
     if (auto* botao = qobject_cast<QAbstractButton*>(w)) {
         const QString nome = botao->objectName().toUpper();
         // Names are compared in upper case, so "btnOk" matches too.
         const bool confirma = nome == QLatin1String("BTNOK") || nome == QLatin1String("BTNCANCEL");
-        bool habilita = confirma ? edicao : !edicao;
-        // Tag 2 inverts the result, so a tag 2 BtnOk works only while browsing.
-        if (Tag(botao) == 2)
-            habilita = !habilita;
-        botao->setEnabled(habilita);
+        // Tag 2 inverts the rule, so a tag 2 BtnOk works only while browsing.
+        return confirma != (Tag(botao) == 2) ? &kSoEdicao : &kSoConsulta;
+    }
+    return nullptr;
+}
+
+// Treats one control; false when it has no rule, so that the walk goes into it.
+bool Trata(QWidget* w, bool edicao)
+{
+    const Regra* regra = RegraDe(w);
+    if (!regra)
+        return false;
+    if (regra == &kIntocado)
         return true;
-    }
-    return false;
+    const Estado& estado = edicao ? regra->edicao : regra->consulta;
+    w->setEnabled(estado.ativo);
+    if (estado.fundo)
+        Cor(w, estado.fundo(w));
+    if (estado.esvazia)
+        Esvazia(w);
+    return true;
 }
 
 void Percorre(QWidget* pai, bool edicao)
